A borderless window shows resize cursors at its edges even when it cannot be resized there: when it is maximised or full screen, or when its width or height is fixed. Pressing there also asks the window system for a resize. The edges should offer only the directions in which the window can actually change size, so the pointer does not promise a drag that goes nowhere.

Both mouse handlers take their edges straight from `ResizeZone`, passing it the pointer position and `size()`. Neither argument says whether the window may change size, so the answer is the same for a freely resizable window, a maximised one and one whose minimum and maximum sizes are equal. `mouseMoveEvent` turns that answer into a cursor shape, and `mousePressEvent` passes it to `startSystemResize`. Some platforms may refuse the request, but by then the cursor has already made the wrong offer. Fixed sizes are ordinary in this program, because its dialog bases are sized to what their content asks for.

I don't want to put the rule into `ResizeZone`. It is a public static function that works on a point and a size alone, and the tests compare its results directly for a 200 by 100 size. Adding window state would change its signature, and the geometry is right as it stands. What is missing is a step between the geometry and the two handlers. A file-local function, `dragEdges`, can take the window and the point, call `ResizeZone` and drop the edges that cannot move. If both handlers use it, the cursor and the press cannot disagree, which they could if each handler had its own checks.

The filter has to treat width and height separately. Left and right edges need a width that can change, while top and bottom edges need a height that can change. I compare the minimum with the maximum using `>=`, so a minimum set above the maximum also counts as fixed. A maximised or full-screen window offers no edge at all, whatever its size limits are, since its size comes from the screen.

Take a window fixed in both directions, with the pointer where `ResizeZone` returns `Qt::BottomEdge | Qt::RightEdge`. Today `mouseMoveEvent` picks `Qt::SizeFDiagCursor`, and a left press calls `startSystemResize` with both edges if there is a window handle. With the filter the result is empty, so `shape` keeps its initial `Qt::ArrowCursor`, and the press fails the `edges` test and starts no resize. If only the width is fixed, the same point yields `Qt::BottomEdge`: the diagonal cursor no longer applies, and a press asks for a resize from the bottom alone. The later branches probably give a single edge its horizontal or vertical cursor, so they should need no change. A window that is free in both directions and neither maximised nor full screen gets exactly the edges it gets now.

A test should move the pointer to a corner of a borderless window and check the cursor in four states: freely resizable, fixed in both directions, fixed in width only, and maximised. The width-only case matters most, because a check that merely compared the whole minimum and maximum sizes would miss it. The existing `ResizeZone` checks should stay as they are, since that function keeps its results.

@@ -390,10 +390,29 @@
     QDialog::done(result);
 }
 
+namespace {
+// The edges that a drag starting at pos (client coordinates) can really move: the resize zone
+// under the pointer, less the edges whose direction has a fixed size.
+Qt::Edges dragEdges(const QWidget *window, const QPoint &pos)
+{
+    // A maximised or full-screen window takes its size from the screen, so no edge moves.
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    Qt::Edges edges = TaFrm::ResizeZone(pos, window->size());
+    // The left and right edges need a width that can change, the top and bottom edges a height.
+    // A corner with one fixed direction keeps its other edge.
+    if (window->minimumWidth() >= window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+} // namespace
+
 void TaFrm::mousePressEvent(QMouseEvent *event)
 {
     if (Borderless() && event->button() == Qt::LeftButton) {
-        const Qt::Edges edges = ResizeZone(event->position().toPoint(), size());
+        const Qt::Edges edges = dragEdges(this, event->position().toPoint());
         // The window system drives the resize. If the platform cannot start one, the press falls
         // through to QDialog.
         if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
@@ -407,7 +426,8 @@
 void TaFrm::mouseMoveEvent(QMouseEvent *event)
 {
     if (Borderless()) {
-        const Qt::Edges e = ResizeZone(event->position().toPoint(), size());
+        // The same edges as for a press, so the cursor offers only a resize that can happen.
+        const Qt::Edges e = dragEdges(this, event->position().toPoint());
         Qt::CursorShape shape = Qt::ArrowCursor;
         if (e == (Qt::TopEdge | Qt::LeftEdge) || e == (Qt::BottomEdge | Qt::RightEdge))
             shape = Qt::SizeFDiagCursor;
